The numbers of a career are listed by hand three times: once in the table that drives writing and reading, again when they are taken from a race, and again when they are put back. The table's row count is kept by hand as well. If a number is forgotten in one of the copying lists, the code still compiles, and that number quietly falls back to its default when a career is saved or resumed. Please make the one table serve the copying too, so that each number is paired with the race in a single place. The file format, ranges and results must stay as they are.

The file's opening comment promises that one table, `kFields`, keeps a number's name, member and range in one place. That holds for writing and reading the text, but not for the copying between `TCareerData` and `game::TRace`. `CareerOf` spells out fourteen assignments from the race, and `ApplyCareer` spells out the same fourteen in the other direction. The comment above the table even warns that a new row obliges the maintainer to extend both functions by hand.

The weakness is that nothing enforces that warning. Suppose the assignment of `HazardLimit` were missing from `CareerOf` and a race held 520. The returned data would then carry 400, the default in `TCareerData`. That is a perfectly plausible hazard limit, so it would probably be saved and read back without complaint, and the player would resume a slightly easier or harder career than the one that was left.

The mirror mistake in `ApplyCareer` is just as quiet. The race would keep whatever value it already had, while the loaded data held the right one. Neither omission is a compile error, because both functions are plain lists of independent statements, and a shorter list is as valid as a longer one.

The cause is that a table row knows where a number lives in `TCareerData` but not where it lives in `TRace`. `Value` is already a pointer to member, chosen so that one row serves any career object. The race's career values are public `int32_t` members too, so the same technique fits them exactly. I give `TField` a second pointer to member, `RaceValue`, and both copying functions become a loop over the rows.

The truck is the one exception among the fifteen rows. It has a line in the file, but `CareerOf` receives it as a parameter and `ApplyCareer` leaves it to the caller. In the race it corresponds to `Catalogues.CarIndex`, which sits inside a nested object, so a pointer to an `int32_t` member of `TRace` cannot reach it. Its row therefore gets `nullptr`, and both loops skip a row whose `RaceValue` is null. I state this in the comments, because a bare `nullptr` in the table would otherwise look like an oversight.

I considered letting the table cover the truck as well, for instance with accessor functions instead of member pointers. That would change what `ApplyCareer` does, since it would start to set the race's truck, and callers deal with the truck themselves today. It would also put fifteen pairs of small functions where fifteen member pointers are enough. The null pointer keeps the present division of work and costs one condition in each loop.

Another route would be to store a `TCareerData` inside `TRace` and copy it whole. That would remove the copying altogether, but it would change a class on which the rest of the game depends, and the name and truck would come along uninvited. A second table only for the race would be no better: it would be another list to keep in step with the first, which is exactly the problem at hand.

The row count deserves the same treatment. The table is declared as `std::array<TField, 15>`, and the comment says that the count has to grow with the rows. Too small a count fails to compile, but too large a count compiles and leaves a trailing row with a null `Name` and a null `Value`. With `std::to_array<TField>` the size follows from the rows, and the result is still a `constexpr` `std::array`, so code that asks for `kFields.size()` keeps working. The function is C++20, which the project already needs for the defaulted `operator==` of `TCareerData`, and it comes from the same standard header as `std::array`.

To check that behaviour holds, I take a career with `Level` 8, `CoinLimit` 340 and `Truck` 3. Today `ApplyCareer` sets `race.Level` to 8 and `race.CoinLimit` to 340, and does nothing with the truck. With the loop, the `level` row writes 8 through `&game::TRace::Level`, the `coin_limit` row writes 340 through `&game::TRace::CoinLimit`, and the `truck` row is skipped. The race ends up with the same values.

In the other direction, take a race with `Level` 8 and `TimeLimitSeconds` 60, and a call to `CareerOf` with truck 3. Both versions return data with `Level` 8, `TimeLimitSeconds` 60 and `Truck` 3. The truck is assigned before the loop and the loop does not touch it. No range is applied to the race's values while copying, neither now nor afterwards, so `CareerOf` remains a plain copy and does not turn into a validator. The order of the copies does not matter either, because each one is an assignment between two separate integers.

The name, the `Min` and the `Max` of every row stay exactly as they are, and so does the order of the rows. That matters because the names are what a saved file contains, and the order of the rows is most likely the order of the written lines. The new pointer goes directly after `Value`, so the two places of a number stand side by side and a wrong pairing is easy to spot in review. The three time rows become too long for the line width and wrap.

That position has one trap that I want to keep in mind. If someone later adds a row with a minimum of 0 and forgets the race pointer, the literal 0 is accepted as a null member pointer, the maximum slides into `Min`, and `Max` becomes 0. The row compiles, but its range is then empty for any positive maximum, so reading a career would probably fail at once. That is a loud failure which a write-and-read round trip catches, and compilers can also warn about the missing initializer.

A test should pin down the pairing itself, and a round trip through the race is not quite enough for that. If the coin and hazard rows had their race pointers swapped, `ApplyCareer` would write 340 into the wrong limit and `CareerOf` would read it back from the same wrong place, so the comparison would still succeed. The useful case gives every career number a distinct value, calls `ApplyCareer`, and compares the race's members one by one with the data. A second case should set the race's members directly and check what `CareerOf` returns, including the name and truck that were passed in.

The comments have to follow the code. The opening comment should say that the table drives the copying both ways, the one on `TField` should explain `RaceValue` and its null case, and the one on the table should drop the advice about the count and the two functions. The existing comment on `ApplyCareer`, that `PlayerName` and `Truck` are left to the caller, remains true as it stands. The signatures of both functions also stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a career into "name = value" text and back, and copies the same values between TCareerData
- * and a TRace. One table, kFields, drives both writing and reading, so a number's name, member and
- * range stand in one place; the player's name is text and is handled apart. To save, the result of
- * CareerOf goes through FormatCareer; to load, ParseCareer has to succeed before its data is given
- * to ApplyCareer. Reading and writing the file itself is left to the caller.
+ * and a TRace. One table, kFields, drives the writing, the reading and the copying both ways, so a
+ * number's name, members and range stand in one place; the player's name is text and is handled
+ * apart. To save, the result of CareerOf goes through FormatCareer; to load, ParseCareer has to
+ * succeed before its data is given to ApplyCareer. Reading and writing the file itself is left to
+ * the caller.
  */
 #include "app/CareerFile.h"
 
@@ -37,35 +38,41 @@
 constexpr int32_t kMaxHundredths = 99;
 constexpr size_t kMaxNameLength = 64;
 
-// Value points to a member, not into an object, so one row serves to read from one career and
-// write to another. Min and Max are both allowed values.
+// Value and RaceValue point to members, not into objects, so one row serves to read from one career
+// or race and write to another. RaceValue is the same number's member in a TRace, or null when the
+// number is not copied between the two: CareerOf and ApplyCareer skip such a row. Min and Max are
+// both allowed values.
 struct TField {
   const char* Name;
   int32_t TCareerData::*Value;
+  int32_t game::TRace::*RaceValue;
   int32_t Min;
   int32_t Max;
 };
 
-// A row added here is written and demanded at once: ParseCareer then refuses a file without that
-// line. The count has to grow with it, and CareerOf and ApplyCareer have to copy the new member
-// themselves.
-constexpr std::array<TField, 15> kFields = {{
-    {"truck", &TCareerData::Truck, 0, kMaxTrucks},
-    {"level", &TCareerData::Level, 1, kMaxLevel},
-    {"lives", &TCareerData::Lives, 1, kMaxLives},
-    {"score", &TCareerData::Score, 0, kMaxInt},
-    {"opponents", &TCareerData::OpponentCount, 0, kMaxOpponents},
-    {"road_length", &TCareerData::RoadLength, 1, game::kMaxRoadLength},
-    {"bonus_base", &TCareerData::BonusBase, 0, kMaxInt},
-    {"curve_run_min", &TCareerData::CurveRunMin, 0, kMaxCurveRun},
-    {"curve_run_max", &TCareerData::CurveRunMax, 0, kMaxCurveRun},
-    {"coin_limit", &TCareerData::CoinLimit, 0, kMaxLimit},
-    {"hazard_limit", &TCareerData::HazardLimit, 0, kMaxLimit},
-    {"time_minutes", &TCareerData::TimeLimitMinutes, 0, kMaxMinutes},
-    {"time_seconds", &TCareerData::TimeLimitSeconds, 0, kMaxSeconds},
-    {"time_hundredths", &TCareerData::TimeLimitHundredths, 0, kMaxHundredths},
-    {"truck_pattern", &TCareerData::TruckPattern, 0, kMaxTruckPattern},
-}};
+// A row added here is written, demanded and copied from and to the race at once: ParseCareer then
+// refuses a file without that line. The truck has no RaceValue: the race keeps it inside its
+// Catalogues, out of reach of a pointer to a TRace member, and the callers pass it on themselves.
+constexpr auto kFields = std::to_array<TField>({
+    {"truck", &TCareerData::Truck, nullptr, 0, kMaxTrucks},
+    {"level", &TCareerData::Level, &game::TRace::Level, 1, kMaxLevel},
+    {"lives", &TCareerData::Lives, &game::TRace::Lives, 1, kMaxLives},
+    {"score", &TCareerData::Score, &game::TRace::Score, 0, kMaxInt},
+    {"opponents", &TCareerData::OpponentCount, &game::TRace::OpponentCount, 0, kMaxOpponents},
+    {"road_length", &TCareerData::RoadLength, &game::TRace::RoadLength, 1, game::kMaxRoadLength},
+    {"bonus_base", &TCareerData::BonusBase, &game::TRace::BonusBase, 0, kMaxInt},
+    {"curve_run_min", &TCareerData::CurveRunMin, &game::TRace::CurveRunMin, 0, kMaxCurveRun},
+    {"curve_run_max", &TCareerData::CurveRunMax, &game::TRace::CurveRunMax, 0, kMaxCurveRun},
+    {"coin_limit", &TCareerData::CoinLimit, &game::TRace::CoinLimit, 0, kMaxLimit},
+    {"hazard_limit", &TCareerData::HazardLimit, &game::TRace::HazardLimit, 0, kMaxLimit},
+    {"time_minutes", &TCareerData::TimeLimitMinutes, &game::TRace::TimeLimitMinutes, 0,
+     kMaxMinutes},
+    {"time_seconds", &TCareerData::TimeLimitSeconds, &game::TRace::TimeLimitSeconds, 0,
+     kMaxSeconds},
+    {"time_hundredths", &TCareerData::TimeLimitHundredths, &game::TRace::TimeLimitHundredths, 0,
+     kMaxHundredths},
+    {"truck_pattern", &TCareerData::TruckPattern, &game::TRace::TruckPattern, 0, kMaxTruckPattern},
+});
 
 // The result is a view into the caller's text and lives no longer than that text. Dropping '\r'
 // lets files with CRLF line ends read the same.
@@ -143,39 +150,16 @@
   TCareerData data;
   data.PlayerName = playerName;
   data.Truck = truck;
-  data.Level = race.Level;
-  data.Lives = race.Lives;
-  data.Score = race.Score;
-  data.OpponentCount = race.OpponentCount;
-  data.RoadLength = race.RoadLength;
-  data.BonusBase = race.BonusBase;
-  data.CurveRunMin = race.CurveRunMin;
-  data.CurveRunMax = race.CurveRunMax;
-  data.CoinLimit = race.CoinLimit;
-  data.HazardLimit = race.HazardLimit;
-  data.TimeLimitMinutes = race.TimeLimitMinutes;
-  data.TimeLimitSeconds = race.TimeLimitSeconds;
-  data.TimeLimitHundredths = race.TimeLimitHundredths;
-  data.TruckPattern = race.TruckPattern;
+  // The truck's row has no RaceValue, so the loop leaves the caller's truck as it is.
+  for (const TField& field : kFields)
+    if (field.RaceValue != nullptr) data.*field.Value = race.*field.RaceValue;
   return data;
 }
 
 // PlayerName and Truck are not copied into the race; the caller has to deal with them.
 void ApplyCareer(const TCareerData& data, game::TRace& race) {
-  race.Level = data.Level;
-  race.Lives = data.Lives;
-  race.Score = data.Score;
-  race.OpponentCount = data.OpponentCount;
-  race.RoadLength = data.RoadLength;
-  race.BonusBase = data.BonusBase;
-  race.CurveRunMin = data.CurveRunMin;
-  race.CurveRunMax = data.CurveRunMax;
-  race.CoinLimit = data.CoinLimit;
-  race.HazardLimit = data.HazardLimit;
-  race.TimeLimitMinutes = data.TimeLimitMinutes;
-  race.TimeLimitSeconds = data.TimeLimitSeconds;
-  race.TimeLimitHundredths = data.TimeLimitHundredths;
-  race.TruckPattern = data.TruckPattern;
+  for (const TField& field : kFields)
+    if (field.RaceValue != nullptr) race.*field.RaceValue = data.*field.Value;
 }
 
 }  // namespace app
